A missing or surplus MenuEnd in a popup menu table compiles today, so the mistake surfaces only when the menu is built at run time. The build should reject a table in this file unless it is one root popup, closed by its last entry. The menus themselves stay unchanged.

Each popup menu here is a flat array of MenuEntry values, and its nesting exists only through matching MenuPopup and MenuEnd entries. The compiler sees an array of equal elements and accepts any order. If someone adds a nested popup and forgets its MenuEnd, the file still builds. The program finds out later: BuildMenuTree returns a MenuTree whose ok is false when entries do not nest. That is late for a mistake in constant data.

The tables are constexpr and so are the helpers that build them, so the compiler can already evaluate their contents. I therefore want a constexpr predicate, HasOneClosedRoot, and one static_assert for each of the four arrays. A runtime check in the accessor functions would repeat what the tree building does and would still need the menu to be requested. The rule can also be stricter than plain balance, because a popup menu has exactly one root popup. The predicate requires that the last entry is a MenuEnd, that the depth stays at 1 or more before it, and that the depth is exactly 1 when it is reached.

Take kExtendedEntry: a popup, three commands and a MenuEnd. The depth is 1 through the commands and the last entry closes the root, so the predicate gives true. Without the MenuEnd, the array compiles today; with the check, its last entry is a command and the build stops. With a second MenuEnd, the first one brings the depth to 0 before the last entry, which also gives false. Two root popups in a row fail for the same reason, and an empty span is rejected before back() is called.

The check has limits. A MenuEnd that is misplaced but still balanced passes, and labels, letters and command ids are not examined. No entry changes, so the existing menu tests should hold as they are. The assertions are themselves the test for the four tables, and temporarily dropping a MenuEnd is enough to confirm that they fire.

@@ -4,6 +4,19 @@
 
 namespace quelt {
 namespace {
+
+// True when entries form one root popup that the last entry closes, with every nested popup closed
+// before it.
+constexpr bool HasOneClosedRoot(std::span<const MenuEntry> entries) {
+  if (entries.empty() || entries.back().kind != MenuEntryKind::kEnd) return false;
+  int depth = 0;
+  for (const MenuEntry& entry : entries.first(entries.size() - 1)) {
+    if (entry.kind == MenuEntryKind::kPopup) ++depth;
+    if (entry.kind == MenuEntryKind::kEnd) --depth;
+    if (depth < 1) return false;  // outside the root before the last entry
+  }
+  return depth == 1;
+}
 
 // The root popup lists three commands directly, then a nested popup with letter 'R' holding four
 // more. The first MenuEnd closes that nested popup and the second closes the root; ReadLevel
@@ -116,6 +129,12 @@
     MenuEnd(),
 };
 
+// A missing or surplus MenuEnd stops the build here, before any menu is built from the table.
+static_assert(HasOneClosedRoot(kTagPopup));
+static_assert(HasOneClosedRoot(kTextTag));
+static_assert(HasOneClosedRoot(kWindowBar));
+static_assert(HasOneClosedRoot(kExtendedEntry));
+
 }  // namespace
 
 // Each span views a constant array of this file, so it stays valid for the whole run; Menus()
